The trace tests in this file capture the log by hand. Each of the three captures declares a string, sets the sink on it, sends its messages and has to remember to take the sink off before the string goes out of scope. That rule lives only in a comment, and a forgotten reset would leave the log writing into a dead string. Please have the capture written once, so that a test only says which messages it sends and gets back the text that arrived. The messages, the expected texts and the checks must stay as they are.

The trace tests need to see what reaches the log, and they do it with BbLogSetSink and the Collect callback, which appends each text to a std::string passed as the context. The same frame stands in three places: in the test for the default levels, inside the module loop of the filter test, and once more after QZX_TraceDeinit. Each time a string named out is declared, the sink is set on it, some messages are sent, and BbLogSetSink(nullptr, nullptr) ends the capture before out is compared or searched.

The repetition matters because the frame carries a lifetime rule. The context is a raw pointer to a local string, so the sink must be off before that string dies. Today the comment above Collect states the rule, and each capture has to follow it separately. All three do, so nothing is broken now. The weak point is the next capture someone writes, or an ASSERT_ macro placed between the two sink calls. Such a macro returns from the test on failure, which would leave the sink pointing at a string that no longer exists, and a later message would then be written through it.

I want one function that owns both the string and the sink. Logged takes a callable, sets the sink on its own local string, runs the callable, takes the sink off and returns the string. The reset then stands right next to the declaration it protects, and a test body no longer handles the context at all. If a callable returns early, even through a failed ASSERT_ inside a lambda that returns void, control comes back to Logged and the sink is still taken off.

The other obvious form is a small class that sets the sink in its constructor and resets it in its destructor. That would also cover exceptions, but the tests read the text after the capture has ended, so each of them would need an extra scope or an explicit stop call, and the string would have to outlive the object. That brings back part of the rule I want to remove. A function returning the text fits better, because the result only exists once the sink is off. I make it a template on the callable, so it needs no further include and takes a lambda directly.

In the first test, the environment calls go into the lambda together with the messages, in their present order. BB_DEBUG_TRACEMORE is set just before the tracemore message and BB_DEBUG_TRACEQUIET just before the tracequiet one, and keeping these pairs together means that each variable is still in place before its module traces. The comparison is untouched: out must still be "[tracedefault] failed 7\n[tracemore] progress shown\n<[banner]>\n", with the level 2 message of tracedefault and the message of tracequiet absent.

In the loop, the lambda captures module by value and sends levels 1 and 2. When both show for grab-test, out holds "[grab-test] 1[grab-test] 2" at present, since the messages carry no line end, and the search for the tag then picks up the characters 1 and 2. Logged returns the same string, because the same callback appends the same texts in the same order. When neither level shows, out is empty in both forms. A fresh string per module is preserved too, as each call of Logged makes its own.

The last capture sends one level 2 message for grab-test after the filter has ended and expects no text. There the result can go straight into EXPECT_EQ, as it is used only once, and the explanation "the filter ends with the trace" stays attached to the check.

The comment above Collect would become false, since the tests would no longer take the sink off themselves, so its content moves to Logged, where the rule is kept. Collect itself stays as it is. No new test is needed: two of the three existing comparisons already pin down the captured text exactly, the one in the loop pins down the levels found after each tag, and a capture that lost, added or reordered a message they expect would fail them.

@@ -19,24 +19,32 @@
 
 namespace {
 
-// The context is a std::string that has to live for as long as the sink is set, which is why the
-// tests take the sink off before it goes out of scope.
 void Collect(const char* text, void* ctx) { *static_cast<std::string*>(ctx) += text; }
+
+// Runs send and returns what reached the log meanwhile. The sink writes into a string of this
+// function, so it is set and taken off here and never outlives that string.
+template <typename Send>
+std::string Logged(Send send) {
+    std::string out;
+    BbLogSetSink(Collect, &out);
+    send();
+    BbLogSetSink(nullptr, nullptr);
+    return out;
+}
 
 }  // namespace
 
 TEST(QzxTrace, FailuresShowByDefaultAndProgressFromLevelOne) {
-    std::string out;
-    BbLogSetSink(Collect, &out);
-    unsetenv("BB_DEBUG_TRACEDEFAULT");
-    QZX_Trace("tracedefault", 1, "unit", 1, "f", "failed %d\n", 7);
-    QZX_Trace("tracedefault", 2, "unit", 2, "f", "progress\n");
-    setenv("BB_DEBUG_TRACEMORE", "1", 1);
-    QZX_Trace("tracemore", 2, "unit", 3, "f", "progress %s\n", "shown");
-    setenv("BB_DEBUG_TRACEQUIET", "-1", 1);
-    QZX_Trace("tracequiet", 1, "unit", 4, "f", "hidden\n");
-    QZX_Traces("%s[%s]%s\n", "<", "banner", ">");
-    BbLogSetSink(nullptr, nullptr);
+    const std::string out = Logged([] {
+        unsetenv("BB_DEBUG_TRACEDEFAULT");
+        QZX_Trace("tracedefault", 1, "unit", 1, "f", "failed %d\n", 7);
+        QZX_Trace("tracedefault", 2, "unit", 2, "f", "progress\n");
+        setenv("BB_DEBUG_TRACEMORE", "1", 1);
+        QZX_Trace("tracemore", 2, "unit", 3, "f", "progress %s\n", "shown");
+        setenv("BB_DEBUG_TRACEQUIET", "-1", 1);
+        QZX_Trace("tracequiet", 1, "unit", 4, "f", "hidden\n");
+        QZX_Traces("%s[%s]%s\n", "<", "banner", ">");
+    });
     EXPECT_EQ(out, "[tracedefault] failed 7\n[tracemore] progress shown\n<[banner]>\n");
 }
 
@@ -66,11 +74,10 @@
         ASSERT_EQ(QZX_TraceSet(row.filter), 0);
         std::string got;
         for (const char* module : {"grab-test", "filterquiet", "filterloud", "filterother"}) {
-            std::string out;
-            BbLogSetSink(Collect, &out);
-            QZX_Trace(module, 1, "unit", 1, "f", "1");
-            QZX_Trace(module, 2, "unit", 2, "f", "2");
-            BbLogSetSink(nullptr, nullptr);
+            const std::string out = Logged([module] {
+                QZX_Trace(module, 1, "unit", 1, "f", "1");
+                QZX_Trace(module, 2, "unit", 2, "f", "2");
+            });
             std::string levels;
             const std::string tag = std::string("[") + module + "] ";
             for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + 1))
@@ -80,11 +87,8 @@
         EXPECT_EQ(got, row.expect);
     }
     QZX_TraceDeinit();
-    std::string out;
-    BbLogSetSink(Collect, &out);
-    QZX_Trace("grab-test", 2, "unit", 1, "f", "gone\n");
-    BbLogSetSink(nullptr, nullptr);
-    EXPECT_EQ(out, "") << "the filter ends with the trace";
+    EXPECT_EQ(Logged([] { QZX_Trace("grab-test", 2, "unit", 1, "f", "gone\n"); }), "")
+        << "the filter ends with the trace";
     unsetenv("BB_DEBUG_FILTERQUIET");
     unsetenv("BB_DEBUG_FILTERLOUD");
 }
